`TSGML::ParseElement` leans on the regular-expression engine for questions that single characters answer: where a tag starts and ends, whether it is a closing tag, whether it ends in "/>", and what its name is. Each child element costs five such engine runs before its first attribute is looked at, and each tag text is also copied. Recognising a tag, its kind and its name should no longer need the engine; attributes may go on using it. The elements read, the final cursor, the "Tag Error" exception and the "invalid Tag : " message must stay exactly as they are.

The reader holds five compiled patterns in `TPatterns`, and four of them describe nothing but the outline of a tag: `tag`, `emptyTag`, `name` and `closingTag`. Only `attr` does work that deserves a pattern, because it has to find a name, an equals sign and a quoted value anywhere in the tag and hand back two groups. The other four ask about one character at a known place, or about a run of word characters that starts at a known place.

The clearest sign of waste is in `findTag`. It looks for the first "<" and then for a ">" after it, and only if both exist does it run the `tag` pattern. At that moment the answer is already known. `/<[^>]*>/` matches leftmost, so it starts at the first "<", and `[^>]*` stops at the first ">" that follows. Those are exactly the two offsets that the function has just looked up and thrown away, so the engine run only recomputes them.

The cost adds up because a child's tag is handled twice. The loop in `parseElement` finds the tag and tests it against `closingTag`; then the recursive call finds it again and runs `emptyTag` and `name`. Take `<a><b x="1"/></a>`. The outer element needs three outline runs for itself, two for looking at `b` and two for looking at `</a>`, and `b` needs three of its own, which makes ten. The attribute pattern runs three times: once without a match for `a`, and twice for `b`. With the outline read directly, only those three runs remain.

So I let `findTag` return the tag itself as a `std::string_view`, from "<" to ">" with both included, and empty when there is no tag. A real tag is never empty, since it has at least two characters, so the empty view is an unambiguous "none" and no separate flag is needed. Because the view points into the text being read, it also carries its position: `tag.data()` is the address of the "<", and `tag.data() + tag.size()` is the place just behind the ">". The cursor can be set from these directly, and the `std::string` copy of each tag is no longer needed.

The remaining questions become plain character tests. A tag ends in "/>" when its last character but one is a slash, and it is a closing tag when its second character is a slash. Both reads are safe because the shortest possible tag is `<>`, where they land on "<" and ">" respectively. The `$` in the old `emptyTag` pattern could in principle also match before a final line feed, but a tag always ends in ">", so that case never arises here. A tag such as `</>` counts as empty when it is read as an element and as closing when it is met in the child loop, under the patterns as well as under the character tests.

For the name I need the same notion of a word character as `\w`. The regular-expression service matches byte by byte, and its own quoting helper treats `\W` as everything but ASCII letters, digits and the underscore, so I test exactly that set in `isWordByte`. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values, which Shift-JIS lead bytes would produce where `char` is signed. The scan needs no length check, because the ">" at the end is not a word character and stops it at the latest.

Two inputs show that the results agree. For `<b x="1"/>` the present patterns find a match of ten characters, no content and the name "b"; the new lines get the same ten characters, see the slash at index 8 and stop the name at the blank at index 2. For remaining text ` hi </a>tail`, the present loop moves the cursor by 4 to the "<" and then by the closing match's length of 4, so it ends on "tail". The new loop sets the cursor to the "<" and adds the size of `</a>`, which is also 4.

I considered replacing the attribute pattern by hand as well, and I leave it alone. Its leftmost search, the possibly empty name and the unterminated quote are subtler than the outline, and a pattern states them well. That leaves a struct with a single member, so `TPatterns` and `patterns()` become one function, `attrPattern`, which still compiles once and keeps the command for the life of the process. The match offsets in `spans` then belong to the attribute loop only, and I declare them there.

The failure paths need care because they are what a user notices. With no tag from the cursor, `EMarkupError` with "Tag Error" is still thrown before the cursor moves. An element that is never closed still shows "invalid Tag : " followed by the remaining text, with the cursor left where it was. The nesting check still comes first, before any text is looked at.

Tests should pin the outline cases that are easy to get wrong: `<>`, `</>`, `<a/>`, a name ended by a slash or a double-byte character, a line break inside a tag, and a second "<" before the first ">", as in `<a < b>`. Each should check the tag name and the cursor's final position. A text with "<" but no ">" after it should still throw, and `x > <a>` should still find the `<a>`, because a ">" before the first "<" does not count.

@@ -11,18 +11,11 @@
 namespace varno {
 namespace {
 
-// The reader's patterns, compiled once and held for the life of the process.
-struct TPatterns {
-    std::shared_ptr<const TRegexCommand> tag = TPatternCache::Shared().get(R"re(/<[^>]*>/)re");
-    std::shared_ptr<const TRegexCommand> emptyTag = TPatternCache::Shared().get(R"re(/\/>$/)re");
-    std::shared_ptr<const TRegexCommand> name = TPatternCache::Shared().get(R"re(/<([\w\d]*)/)re");
-    std::shared_ptr<const TRegexCommand> attr = TPatternCache::Shared().get(R"re(/([\w\d]*)="([^"]*)"/)re");
-    std::shared_ptr<const TRegexCommand> closingTag = TPatternCache::Shared().get(R"re(/^<\/[^>]*>/)re");
-};
-
-const TPatterns& patterns() {
-    static const TPatterns compiled;
-    return compiled;
+// The pattern of one attribute, compiled once and held for the life of the process.
+const TRegexCommand& attrPattern() {
+    static const std::shared_ptr<const TRegexCommand> compiled =
+        TPatternCache::Shared().get(R"re(/([\w\d]*)="([^"]*)"/)re");
+    return *compiled;
 }
 
 std::string_view groupText(std::string_view text, const std::vector<TSpan>& spans, std::size_t i) {
@@ -30,13 +23,19 @@
     return text.substr(static_cast<std::size_t>(spans[i].start), static_cast<std::size_t>(spans[i].length()));
 }
 
-// The first match of /<[^>]*>/ in text. The pattern matches exactly when some ">" follows the
-// first "<"; that is checked first, since the engine would otherwise try every later "<" in
-// turn, each time to the end of the text.
-bool findTag(std::string_view text, std::vector<TSpan>& spans) {
+// The bytes \w stands for in a pattern: ASCII letters, digits and the underscore.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first tag in text, from the first "<" to the next ">", both included (so at least two
+// bytes); empty when no ">" follows the first "<". The result is a view into text.
+std::string_view findTag(std::string_view text) {
     const std::size_t open = text.find('<');
-    if (open == std::string_view::npos || text.find('>', open) == std::string_view::npos) return false;
-    return patterns().tag->match(text, spans);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -47,25 +46,25 @@
 
 std::unique_ptr<TSGML> TSGML::parseElement(const char*& cursor, const char* end, int depth) {
     if (depth >= kMaxMarkupNesting) throw EMarkupError("Tag Error: elements nested too deeply");
-    const TPatterns& re = patterns();
-    std::vector<TSpan> spans;
 
     // 1. The first tag from the cursor.
     const std::string_view text(cursor, static_cast<std::size_t>(end - cursor));
-    if (!findTag(text, spans)) throw EMarkupError("Tag Error");
-    const std::string tag(groupText(text, spans, 0));
-    cursor += spans[0].end;
+    const std::string_view tag = findTag(text);
+    if (tag.empty()) throw EMarkupError("Tag Error");
+    cursor = tag.data() + tag.size();
 
     // 2. and 3. Content unless the tag ends in "/>"; the name is the word after "<" (it may be
-    // empty; an empty group is taken as such).
+    // empty).
     auto element = std::make_unique<TSGML>();
-    const bool hasContent = !re.emptyTag->match(tag, spans);
-    re.name->match(tag, spans);
-    element->m_tagName = groupText(tag, spans, 1);
+    const bool hasContent = tag[tag.size() - 2] != '/';
+    std::size_t nameEnd = 1;
+    while (isWordByte(tag[nameEnd])) ++nameEnd;  // the final ">" stops it at the latest
+    element->m_tagName = tag.substr(1, nameEnd - 1);
 
     // 4. Attributes name="value", each decoded twice; a repeated name replaces the earlier one.
     std::string_view rest = tag;
-    while (re.attr->match(rest, spans)) {
+    std::vector<TSpan> spans;
+    while (attrPattern().match(rest, spans)) {
         const std::string name(groupText(rest, spans, 1));
         const std::string value = UnescapeAttr(UnescapeAttr(groupText(rest, spans, 2)));
         rest.remove_prefix(static_cast<std::size_t>(spans[0].end));
@@ -76,13 +75,14 @@
     if (hasContent && !IsLeafTag(element->m_tagName)) {
         for (;;) {
             const std::string_view remaining(cursor, static_cast<std::size_t>(end - cursor));
-            if (!findTag(remaining, spans)) {
+            const std::string_view next = findTag(remaining);
+            if (next.empty()) {
                 ShowMessage("invalid Tag : " + std::string(remaining));
                 break;
             }
-            cursor += spans[0].start;
-            if (re.closingTag->match(groupText(remaining, spans, 0), spans)) {
-                cursor += spans[0].end;
+            cursor = next.data();
+            if (next[1] == '/') {
+                cursor += next.size();
                 break;
             }
             element->AddChild(parseElement(cursor, end, depth + 1));
